When a format recovery test fails, there is little to go on. The card checks report only how many originals came back and which card it was, not which files are missing or whether a file came back cut short. The work folder with the images and the recovered files is deleted as the test ends. Make the card failures say which originals are lacking and how far each one came back, and which lost their old name. Setting FORMAT_RECOVERY_KEEP should keep a failed test's work folder and print its path. What passes today must still pass.

The card checks reduce a whole recovery to one integer. The `sameAsOriginals` lambda restores a card, collects the recovered contents in a set and returns how many of the originals are in that set byte for byte. `EXPECT_GE` then compares that integer with `least` and adds only the card's name. The lambda knows exactly which originals failed the lookup, but `std::count_if` throws that away, so the person reading the failure has to find it out again.

The usual next step would be to open the work folder and look, but that is not possible either. Both places that need a folder create a plain `QTemporaryDir`, which removes its contents when it goes out of scope. After a failure the images, the cards and everything recovered from them are gone. For the cards this is especially annoying, because they are built by a script through `QProcess` with a limit of 300000 ms, so making them again by hand is not a quick step.

Take a FAT32 card from which 32 of the 36 originals come back, where `least` is 33. Under the present lines the failure shows 32 against 33 and `fat32-card.img`, nothing else. Under the new lines the same comparison fails with the same two numbers, but the message continues with four lines, one for each original that did not come back. Three of them are probably the two XCF pictures and the shell script that the comment already excuses, so the fourth is the regression.

A name alone still leaves the most useful question open, which is whether carving missed the file or found it and misjudged its end. These two failures point at different parts of the recovery code. So `describeMissing` looks for a recovered file that begins like the original and reports both sizes. If a picture of 20000 bytes comes back as 16384 bytes, its line says "starts right: 16384 bytes found, 20000 in the original". If nothing begins like it, the line says that no found file does.

The comparison of starts needs care with small files. Comparing `left(kCompareBytes)` on both sides would be wrong for an original of 1000 bytes that is recovered with padding behind it, because the recovered side would then contribute more than 1000 bytes and never be equal. I therefore take the first `kCompareBytes` of the original as `start` and accept a found file that starts with it, or a non-empty found file that is itself a beginning of `start`. This covers both a file that runs on and one that is cut off within the first 4096 bytes. Several found files may share a start, and since a `QSet` has no fixed order, the one reported is then arbitrary. That is acceptable for a hint in a failure message.

I turn the lambda around so that it returns the missing originals instead of the number found, and I rename it to `missingOriginals` to match. The alternative is to keep the count and fill a second list through an out parameter, but then two results describe the same thing and could drift apart. The count follows from the list as `originals.size() - missing.size()`. The size of `originals` is already asserted to be 36, and each original is either in the found set or in the list, so the value compared with `least` is the same as today. The thresholds of 33 and 36 for the freshly formatted cards stay as they are.

The check on old names has the same weakness. `named` is a bare count compared with 34, and an original that lost its name leaves no trace. I remember the value of `named` before searching the recovered files for one original, and if it has not moved afterwards, I add that original to `unnamed`. I keep `named` itself as it is counted now, including that it goes up once for each matching recovered file, because changing how it counts would change what the check accepts. The check that there are two folders gets the collected folder entries as its message, since a third entry is hard to guess from the number 3.

For keeping the folder I derive a small `WorkDir` from `QTemporaryDir`. Its destructor runs before the base destructor, so calling `setAutoRemove(false)` there is still in time. The calls to `path()` and `filePath()` on `dir` work unchanged, because they are inherited. Calling something at the end of each test instead would miss the early returns that the `ASSERT_` macros cause, and a failed assertion is exactly when the folder is wanted. The destructor sees those cases as well, because the failure is recorded before the function returns.

Keeping the folder must be a choice. Disk images and full copies of the sample files are large enough that leaving them behind after each red run would fill a build machine's temporary space. So the folder stays only if the current test has failed and `FORMAT_RECOVERY_KEEP` is set. If the test failed without the variable, the destructor prints a line that names it, so nobody has to read the source to learn of it. A passing test prints nothing and cleans up as it does now. The skip for missing tools comes before the folder is created, so it is not affected.

A kept card folder has one property worth knowing. The last part of the card test writes zeros over the boot sectors before it recovers again, so a card kept from a run that got that far is in its wiped state. The recovered files do not suffer from this, because the first recoveries go to folders that begin with `out-` and the later ones to folders that begin with `raw-`. I do not copy the cards first, since that would cost disk space on each run for the sake of the rare failing one.

The cost on a passing run is small. The originals are read once per recovery of a card, as they are now, and `describeMissing` runs only for an original that is not in the set. On the freshly formatted NTFS card, where all 36 must come back, a passing check never calls it. On the FAT32 card it runs for at most three files when the check passes. The `listed` helper puts each entry on its own indented line and yields an empty string for an empty list, so it can be streamed without a condition.

No new test case is needed for this, because the existing expectations already pin the behaviour that matters: the same recoveries run and the same thresholds apply. What is new shows only when one of them fails. The simplest way to look at it is to raise one `least` locally by one for the FAT32 card and run the test with and without the variable. The only further include is `<iostream>`, for the line that the destructor prints.

@@ -11,15 +11,54 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 // How much of each found file must equal the start of its original.
 constexpr int kCompareBytes = 4096;
 
+// The work folder of one test. It goes away with the test, unless the test
+// failed and FORMAT_RECOVERY_KEEP is set: then it stays, for a look at the
+// images and the files found.
+struct WorkDir : QTemporaryDir {
+    ~WorkDir()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        if (qEnvironmentVariableIsSet("FORMAT_RECOVERY_KEEP")) {
+            setAutoRemove(false);
+            std::cerr << "Kept " << path().toStdString() << '\n';
+        } else {
+            std::cerr << "Set FORMAT_RECOVERY_KEEP=1 to keep the images and the files found\n";
+        }
+    }
+};
+
+// One original that did not come back byte for byte. A found file that starts
+// like it was cut short, ran on or changed further in: the sizes tell which.
+QString describeMissing(const QString& name, const QByteArray& original, const QSet<QByteArray>& found)
+{
+    const QByteArray start = original.left(kCompareBytes);
+    for (const QByteArray& f : found) {
+        if (f.startsWith(start) || (!f.isEmpty() && start.startsWith(f)))
+            return name + QStringLiteral(" (starts right: %1 bytes found, %2 in the original)").arg(f.size()).arg(original.size());
+    }
+    return name + QStringLiteral(" (no found file starts like it)");
+}
+
+// The entries for the end of a failure message, each on its own line.
+std::string listed(const QStringList& entries)
+{
+    QString lines;
+    for (const QString& entry : entries)
+        lines += "\n  " + entry;
+    return lines.toStdString();
+}
+
 void expectEveryPictureFound(const QString& xzName)
 {
     const QString fixtures = TestPaths::sourceDir() + "/tests/fixtures/carving";
-    QTemporaryDir dir;
+    WorkDir dir;
     const QString image = CliRunner::unxz(fixtures + "/" + xzName, dir.path(), "volume.img");
     ASSERT_FALSE(image.isEmpty());
     const QString out = dir.filePath("out");
@@ -50,32 +89,41 @@
     const QString samples = QStringLiteral("/usr/share/forensics-samples/original-files");
     if (!QDir(samples).exists() || QStandardPaths::findExecutable("mkntfs", {"/usr/sbin", "/sbin"}).isEmpty())
         GTEST_SKIP() << "forensics-samples-files, dosfstools, mtools or ntfs-3g missing";
-    QTemporaryDir dir;
+    WorkDir dir;
     QProcess make;
     make.start("bash", {TestPaths::sourceDir() + "/tests/fixtures/carving/make-cards.sh", dir.path()});
     ASSERT_TRUE(make.waitForFinished(300000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
     const QStringList originals = QString::fromUtf8(CliRunner::readFile(dir.filePath("originals.txt"))).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(originals.size(), 36);
-    // How many originals a format recovery of the card gives back byte for byte.
-    const auto sameAsOriginals = [&](const QString& card, const QString& out) {
+    // The originals a format recovery of the card does not give back byte for byte.
+    const auto missingOriginals = [&](const QString& card, const QString& out) {
         const CliResult r = CliRunner::run({"restore", "--mode", "format", "--to", out, dir.filePath(card)});
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
         QSet<QByteArray> found;
         for (const QString& rel : CliRunner::filesBelow(out))
             found.insert(CliRunner::readFile(out + "/" + rel));
-        return int(std::count_if(originals.begin(), originals.end(),
-                                 [&](const QString& f) { return found.contains(CliRunner::readFile(samples + "/" + f)); }));
+        QStringList missing;
+        for (const QString& f : originals) {
+            const QByteArray original = CliRunner::readFile(samples + "/" + f);
+            if (!found.contains(original))
+                missing.append(describeMissing(f, original, found));
+        }
+        return missing;
     };
     // FAT32: all but the two XCF pictures and the shell script, which have no end of their own.
-    for (const auto& [card, least] : {std::pair<QString, int>{"fat32-card.img", 33}, {"ntfs-card.img", 36}})
-        EXPECT_GE(sameAsOriginals(card, dir.filePath("out-" + card)), least) << card.toStdString();
+    for (const auto& [card, least] : {std::pair<QString, int>{"fat32-card.img", 33}, {"ntfs-card.img", 36}}) {
+        const QStringList missing = missingOriginals(card, dir.filePath("out-" + card));
+        EXPECT_GE(originals.size() - missing.size(), least) << card.toStdString() << " lacks:" << listed(missing);
+    }
     // FAT32: the old folders are found and name their files. The new root took
     // the old one's cluster, so DCIM and Docs are known by their first cluster
     // only; FAT names compare without case.
     const QString out = dir.filePath("out-fat32-card.img");
     QSet<QString> folders;
     int named = 0;
+    QStringList unnamed;
     for (const QString& f : originals) {
+        const int namedBefore = named;
         const QString name = f.section('/', -1);
         const QByteArray content = CliRunner::readFile(samples + "/" + f);
         for (const QString& rel : CliRunner::filesBelow(out)) {
@@ -86,9 +134,12 @@
                 folders.insert(parts[1] + (f.startsWith("pic") || f.startsWith("movie") ? "DCIM" : "Docs"));
             }
         }
+        if (named == namedBefore)
+            unnamed.append(f);
     }
-    EXPECT_GE(named, 34);
-    EXPECT_EQ(folders.size(), 2); // the pictures in one folder, the documents in the other
+    EXPECT_GE(named, 34) << "not found under their old names:" << listed(unnamed);
+    // The pictures in one folder, the documents in the other.
+    EXPECT_EQ(folders.size(), 2) << "folders and what they held:" << listed(folders.values());
 
     // The same cards with their boot sectors wiped (the FAT32 one's backup and
     // FSInfo too, the NTFS one's copy in its last sector): no file system is
@@ -100,7 +151,8 @@
         ASSERT_TRUE(f.write(QByteArray(fat ? 32 * 512 : 512, '\0')) > 0);
         ASSERT_TRUE(f.seek(f.size() - 512) && f.write(QByteArray(512, '\0')) == 512);
         f.close();
-        EXPECT_GE(sameAsOriginals(card, dir.filePath("raw-" + card)), least) << "wiped " << card.toStdString();
+        const QStringList missing = missingOriginals(card, dir.filePath("raw-" + card));
+        EXPECT_GE(originals.size() - missing.size(), least) << "wiped " << card.toStdString() << " lacks:" << listed(missing);
     }
 }
 
